The tests for `trelvik-cli check` exercise `--out` with a single faulty set and one absolute path. A clean set, a changed threshold, a relative path and a call that cannot run are not tested together with `--out`, so a fault in file output could go unnoticed there. Please cover the option properly. Every golden report should also be checked when it is written to a file, with the same exit status and nothing on stdout. Thresholds, a relative path and calls ending with status 2 should be covered too. Existing checks stay as they are.

The option `--out` sends the report to a file instead of stdout, and the present checks for it are thin. The test that uses it expects status 1, an empty `l.ausgabe` and a `bericht.txt` equal to the golden `sliver.txt`. That is one faulty set with one kind of path. The loop over the golden folder compares what `pruefe(set)` captures from stdout, so it says nothing about the report in a file.

The most important gap is the clean case. The loop expects status 0 for a set whose name starts with `clean_` and 1 for any other. With `--out`, only the 1 is confirmed. If the program wrote no file when it has no findings, or returned a different status after writing one, the present lines would still pass. A script that calls the check and reads the file afterwards depends on both the status and the file.

I want a helper in the fixture next to `pruefe`, because several tests need the same steps. `pruefeInDatei` takes the same two parameters, appends `--out` with a file in the private folder to `optionen`, and calls `pruefe`. It expects stdout to be empty and the file to exist, then puts the contents of the file into `ausgabe`. The caller gets an ordinary `Lauf` and can compare it exactly like the result of `pruefe`. `ausgabe` is a plain member of a struct, so replacing it is fine as long as the comment says so.

The helper must not be fooled by leftovers. `lies` returns an empty string when it cannot read a file, so a missing report would otherwise only appear as a text difference; the explicit `fs::exists` check names the real problem. The file name contains the set, and the helper removes any file of that name before the run. A second call for the same set within one test therefore cannot pass on the report of the first. I deliberately do not test what `--out` does with an existing file, because nothing here states what is intended.

For the golden reports I extend the existing loop instead of writing a second one. The loop already knows the set, the expected text and the expected status, and its count of 22 guards against an empty folder. A separate loop would have to repeat all of that. The cost is a second program run per set, which is probably acceptable for files of this size. I read the golden text and work out the status once, so that both runs are held to the same values, and the messages for the file run carry `--out` to tell the two apart.

Take `clean_polygons` as an example, assuming it is among the golden sets. Today the loop runs it once, compares stdout with the golden text and expects 0. Afterwards it also runs with `--out` and `bericht_clean_polygons.txt` in the private folder, and expects empty stdout, the same golden text in that file and again 0. For `sliver` the second run expects 1 in the same way.

The thresholds have no golden text of their own, but the run without `--out` supplies one. For `close_points` with `--min-distance 0,4` the test already holds a report in `l`, with status 0 and the text `Keine Fehler gefunden!`. The file run must give status 0 and exactly `l.ausgabe`. For `clean_polygons` with `--min-area 1e12` the file run must give status 1 and exactly `gross.ausgabe`. This shows that `--out` and a threshold work in the same call, with and without findings.

A relative path needs its own call, because `pruefe` changes into the folder with the test data, and a relative report would be written there. I use `kopiereSatz` to copy `sliver` into the private folder, change into the copy and pass `--out bericht.txt`. The report must then be `sliver/bericht.txt` in the private folder and equal the `bericht.txt` from the absolute path. That first file is already compared with the golden text, so the two cannot agree merely by both being wrong. The file to check is still given as `sliver.shp`, so any file name inside the report stays the same.

Finally, the calls that cannot run should keep status 2 when `--out` is present. I cover `--out` without a value, `--out` without a file to check, a missing main file, the `s.shp` without its table that the test already prepares, and an unknown option. `--out` without a value also lacks a file to check, so that case pins only the status and not which of the two faults is noticed. I make no claim about whether `b.txt` exists after such a failure, since that behaviour still has to be decided.

@@ -33,6 +33,17 @@
         return starte("cd '" + dir.string() + "' && '" + cli + "' check --attributes '" +
                       ordner + "/Attribute.txt' " + optionen + " " + set + ".shp");
     }
+    // The same check with --out: the report goes to a file, so stdout must stay empty. The
+    // result holds the contents of that file instead of the captured output.
+    Lauf pruefeInDatei(const std::string& set, const std::string& optionen = "") {
+        const std::string bericht = ordner + "/bericht_" + set + ".txt";
+        fs::remove(bericht); // a report of an earlier run must not pass for this one
+        Lauf l = pruefe(set, optionen + " --out '" + bericht + "'");
+        EXPECT_TRUE(l.ausgabe.empty()) << set << ": " << l.ausgabe;
+        EXPECT_TRUE(fs::exists(bericht)) << set;
+        l.ausgabe = lies(bericht);
+        return l;
+    }
     trelvik::test::TestOrdner tmp;
     // Without the closing "/": the tests add their own.
     std::string ordner = tmp.pfad().substr(0, tmp.pfad().size() - 1);
@@ -44,9 +55,15 @@
     int geprueft = 0;
     for (const auto& vorlage : fs::directory_iterator(fs::path(TRELVIK_GOLDEN) / "check")) {
         const std::string set = vorlage.path().stem().string();
+        const std::string erwartet = lies(vorlage.path());
+        const int status = set.rfind("clean_", 0) == 0 ? 0 : 1;
         const Lauf l = pruefe(set);
-        EXPECT_EQ(l.ausgabe, lies(vorlage.path())) << set;
-        EXPECT_EQ(l.status, set.rfind("clean_", 0) == 0 ? 0 : 1) << set;
+        EXPECT_EQ(l.ausgabe, erwartet) << set;
+        EXPECT_EQ(l.status, status) << set;
+        // The same report and the same status when it is written to a file.
+        const Lauf datei = pruefeInDatei(set);
+        EXPECT_EQ(datei.ausgabe, erwartet) << set << " --out";
+        EXPECT_EQ(datei.status, status) << set << " --out";
         ++geprueft;
     }
     EXPECT_EQ(geprueft, 22); // the 21 sets with known faults and one real file
@@ -59,6 +76,13 @@
     EXPECT_NE(l.ausgabe.find("Keine Fehler gefunden!"), std::string::npos);
     const Lauf gross = pruefe("clean_polygons", "--min-area 1e12");
     EXPECT_EQ(gross.status, 1);
+    // The thresholds count in the same way when the report goes to a file.
+    const Lauf datei = pruefeInDatei("close_points", "--min-distance 0,4");
+    EXPECT_EQ(datei.status, 0);
+    EXPECT_EQ(datei.ausgabe, l.ausgabe);
+    const Lauf grossDatei = pruefeInDatei("clean_polygons", "--min-area 1e12");
+    EXPECT_EQ(grossDatei.status, 1);
+    EXPECT_EQ(grossDatei.ausgabe, gross.ausgabe);
 }
 
 TEST_F(CliPruefen, AusgabeInDatei) {
@@ -67,6 +91,14 @@
     EXPECT_TRUE(l.ausgabe.empty());
     EXPECT_EQ(lies(ordner + "/bericht.txt"),
               lies(fs::path(TRELVIK_GOLDEN) / "check" / "sliver.txt"));
+    // A relative path counts from the working folder, here a copy of the set.
+    tmp.kopiereSatz("faulty", "sliver");
+    const Lauf relativ = starte("cd '" + ordner + "/sliver' && '" + cli +
+                                "' check --attributes '" + ordner +
+                                "/Attribute.txt' --out bericht.txt sliver.shp");
+    EXPECT_EQ(relativ.status, 1);
+    EXPECT_TRUE(relativ.ausgabe.empty());
+    EXPECT_EQ(lies(ordner + "/sliver/bericht.txt"), lies(ordner + "/bericht.txt"));
 }
 
 TEST_F(CliPruefen, FehlendeDateienUndFalscheArgumente) {
@@ -78,6 +110,13 @@
     fs::copy(fs::path(TRELVIK_TESTDATEN) / "faulty/sliver/sliver.shp", ordner + "/s.shp");
     fs::copy(fs::path(TRELVIK_TESTDATEN) / "faulty/sliver/sliver.shx", ordner + "/s.shx");
     EXPECT_EQ(starte("'" + cli + "' check '" + ordner + "/s.shp'").status, 2);
+    // --out does not change the status of a check that cannot run.
+    EXPECT_EQ(starte("'" + cli + "' check --out").status, 2);
+    const std::string mitAusgabe = "'" + cli + "' check --out '" + ordner + "/b.txt'";
+    EXPECT_EQ(starte(mitAusgabe).status, 2);
+    EXPECT_EQ(starte(mitAusgabe + " '" + ordner + "/fehlt.shp'").status, 2);
+    EXPECT_EQ(starte(mitAusgabe + " '" + ordner + "/s.shp'").status, 2);
+    EXPECT_EQ(starte(mitAusgabe + " --bogus x.shp").status, 2);
 }
 
 TEST_F(CliPruefen, HilfeUndVersion) {
